The dispatcher fuzz target treats each input as one text message, and nothing can arrive while a request is still being handled. The server keeps requests that come in while a choice of the monitor mix's output waits for the user's answer, and the target does not reach that path. An input should be able to carry several messages, divided by the byte 0xFF, delivered in order and checked as they go. A choice of that output should wait in a question, the rest of the input should arrive meanwhile, and the choice should then be accepted. No request may stay waiting afterwards. Inputs without 0xFF remain one message.

The entry point turns the whole byte range into one QString, calls server.processTextMessage once, runs the posted work and checks the state. One input is therefore exactly one message. The dispatcher does live on between inputs, so a sequence of messages does happen over a run, but it is spread over separate inputs. A failure that needs two messages cannot be reproduced from the input that triggered it.

The larger gap is reentrancy. The server's contract is that a handler may wait in a modal question, and that requests arriving meanwhile are kept and served in order once it has answered. At most kMaxWaitingRequests, which is 256, are kept, and more are dropped. The constructor here sets the data source on the server and never turns the source's question on. With one message per input there would also be nothing to deliver while a question is open.

The test data source already has what is needed. Its OutputQuestion has an ask flag, a whileAsking callback that runs in the question's event loop, and answer(), which ends the wait. I can use these directly and need no timer or second thread to make a message arrive at the right moment. The question then stands where the program's own would, between the choice and its consequences.

Several messages in one input need a divider. A newline is a poor choice, because a formatted JSON request may contain one. A NUL byte is valid UTF-8, so splitting on it would remove some texts from what the target can express. The byte 0xFF never occurs in valid UTF-8, so every valid text is still delivered whole. An input that does contain 0xFF today gets a replacement character at that place and will now be split there. Other invalid bytes still exercise the replacement, so the server loses no kind of text.

Take the bytes of request A, then 0xFF, then the bytes of request B. The present lines produce a single text with U+FFFD between the two requests, which the server most likely refuses as malformed JSON. The new lines put A and B into the arriving queue as two texts. If A chooses an output that the server accepts, B is handed over while A's handler still waits. If A raises no question, B follows after A's posted work has run and the state has been checked.

An empty input needs care, because today it still delivers one empty text. The splitting loop in receive pushes a text before it tests whether it has reached the end, so size 0 gives one empty message as before. For the same reason a lone 0xFF gives two empty messages, and a trailing 0xFF gives an empty last message. I see no reason to suppress these, since an empty text is an ordinary thing for a client to send. The loop also returns before it moves past the end, so it never forms a pointer beyond the input.

In the question I deliver everything that is left and only then answer. Delivering one message per turn would make the run time depend on how often the event loop calls whileAsking, which matters for an input with thousands of dividers. Delivering all of them at once also lets an input exceed the waiting limit, so the dropping of surplus requests is reached too. The callback always ends in answer(true), so a question cannot stay open and look like a hang of the server.

I accept the choice rather than decline it, because that leaves the outcome of a single-message input closest to what it is now: the choice is taken. Declining would be worth fuzzing as well, but the answer would then have to be encoded in the input. Deriving it from a counter that survives between inputs would make findings impossible to reproduce.

deliverNext is called from two places, the entry point's loop and the callback, and the second call is nested inside the first. It therefore takes the text off the queue before it hands it to processTextMessage. A nested call then sees only the messages that have not been delivered yet, and each message goes out once. When the callback has drained the queue, the outer call still returns true, so the posted work runs and check is called for that message before the loop ends.

The invariants have to grow with the input format, since otherwise a lost request would go unnoticed. check now fails when waitingRequestCount is not zero, because every question has been answered by then and the kept requests should have been served. It also fails when the question's stacked flag is set, which would mean that a second request was served while the first one was still waiting. During the question, the callback checks after each delivery that no more than kMaxWaitingRequests requests wait. The existing checks for silenced notifications and for ranges stay and now run once per message that the loop delivers.

The posted work has to run between messages and not just once at the end, so processEvents, the deferred deletes and check all move inside the loop. This matches the comment above them, which says that what a request posts runs before the next one. Messages delivered during a question are the deliberate exception, since arriving before the handler has finished is their whole point.

Useful seeds are a valid choice of the monitor mix's output followed by a volume change, two such choices in a row, and one choice followed by more than 256 short messages. The first pins down that a kept request is served, the second that questions do not stack, and the third that the limit holds. The opening comment has to describe the divider and the question, because anyone writing a seed by hand needs to know both.

@@ -1,9 +1,12 @@
 // Fuzz target of the control server's request handling: each input is one
-// incoming text message, handed to the request dispatcher as the transport
-// hands it over, on the real engine and the simulated machine with a
-// microphone, served by the program's view models over real models. Any
-// input may be refused, but none may crash or hang the server, leave its
-// notifications silenced, or put a view model outside its ranges.
+// incoming text message, or several divided by the byte 0xFF, handed to the
+// request dispatcher as the transport hands them over, on the real engine
+// and the simulated machine with a microphone, served by the program's view
+// models over real models. A choice of the monitor mix's output waits in a
+// question; the rest of the input arrives while it is open, then the choice
+// is accepted. Any input may be refused, but none may crash or hang the
+// server, leave its notifications silenced or a request waiting, or put a
+// view model outside its ranges.
 
 #include "ZRMXWebsocketServerEventManager.h"
 #include "support/SimulatedMachine.h"
@@ -13,15 +16,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Divides the messages of an input; no valid UTF-8 text contains it.
+constexpr uint8_t kMessageEnd = 0xFF;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -49,12 +57,56 @@
         // Linked, so that moves of one fader reach the other.
         source->channels[2]->setLinked(true);
         server.setDataSource(source.get());
+        // The rest of the input arrives while the question is open; all of
+        // it at once, so that an input can go beyond the server's limit.
+        source->question->ask = true;
+        source->question->whileAsking = [this](dispatchertest::OutputQuestion& question)
+        {
+            while (deliverNext())
+            {
+                if (server.waitingRequestCount() > ZRMXWebsocketServerEventManager::kMaxWaitingRequests)
+                    Fail("more requests wait than the server may keep");
+            }
+            question.answer(true);
+        };
+    }
+
+    // Takes the messages of one input. The transport hands text messages
+    // over as Qt text; invalid UTF-8 arrives replaced, as it would from the
+    // socket.
+    void receive(const uint8_t* data, size_t size)
+    {
+        const uint8_t* const end = data + size;
+        while (true)
+        {
+            const uint8_t* stop = std::find(data, end, kMessageEnd);
+            arriving.push_back(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(stop - data)));
+            if (stop == end)
+                return;
+            data = stop + 1;
+        }
+    }
+
+    // Hands the next message to the server; false when none is left. Also
+    // called from within itself, while a request waits in the question.
+    bool deliverNext()
+    {
+        if (arriving.empty())
+            return false;
+        const QString text = arriving.front();
+        arriving.pop_front();
+        server.processTextMessage(text);
+        return true;
     }
 
     void check() const
     {
         if (server.isSilenced())
             Fail("notifications stay silenced after a request");
+        if (server.waitingRequestCount() != 0)
+            Fail("a request still waits after the question was answered");
+        if (source->question->stacked)
+            Fail("a question was opened while another was open");
         for (const auto& channel : source->channels)
         {
             if (!InPercent(channel->localVolume()) || !InPercent(channel->streamVolume()) ||
@@ -71,6 +123,8 @@
 
     std::unique_ptr<dispatchertest::TestDataSource> source;
     ZRMXWebsocketServerEventManager server;
+    // The messages of the input that have not been delivered yet.
+    std::deque<QString> arriving;
 };
 
 Dispatcher& TheDispatcher()
@@ -94,16 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Dispatcher& dispatcher = TheDispatcher();
-    // The transport hands text messages over as Qt text; invalid UTF-8
-    // arrives replaced, as it would from the socket.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    dispatcher.server.processTextMessage(text);
+    dispatcher.receive(data, size);
     // The server serves its requests from the GUI thread's event loop: what
     // a request and the engine's threads posted there runs before the next
     // one, and objects released with deleteLater go, as in the program.
     // Without it the posted work would pile up over a long run.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dispatcher.check();
+    while (dispatcher.deliverNext())
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dispatcher.check();
+    }
     return 0;
 }
